The BoundedReader tests claim to cover reading over a stream, but they pass only TMemoryStream, which hands out a MemoryView and is read in place. The path a file stream takes, where bytes are fetched into a window, goes unchecked. The long test data also repeats every 256 bytes, so a window showing the wrong part of the stream could go unnoticed. The existing BoundedReader checks should also hold for a stream without a memory view, and pieces smaller and larger than the window should come back complete and in order. Reading in place should be pinned as well.

The BoundedReader tests build their streams as TMemoryStream and hand them to TBoundedReader. The comment above MemoryAndStreamAgree promises reads that cross the stream reader's window. However, TMemoryStream overrides MemoryView to return its own block, and the reader's header says that a stream which keeps its bytes in memory is read in place. With such a stream there is no window to cross, so fromStream and fromMemory both read directly from a block of memory.

That leaves out the case that matters most in real use. TFileStream does not override MemoryView, so a decoder reading a file depends on the refilling code behind TBoundedReader. Keeping the position correct when the window moves, seeking back behind it and returning unused bytes to the stream are the error-prone parts, and these tests do not exercise them.

What I need is a stream whose MemoryView returns null and which otherwise behaves like TMemoryStream. A small subclass in the anonymous namespace does this: it inherits the constructors, overrides MemoryView to return nullptr, and counts calls to Read before passing them to the base class. The count lets a test state that bytes really went through Read, so that this gap cannot come back silently.

Using a real TFileStream is the obvious alternative. It would need temporary files and would bring that class's own buffering into a test about the reader, so a failure would be harder to attribute. I also considered a stream that deliberately returns short transfers. The contract of Read allows that, but it is a separate question from the window, so I keep the stream as simple as TMemoryStream itself.

The data has a weakness of its own. Ramp stores i * 7 + 1 in a byte, which repeats every 256 bytes. data[0] is 1, and so is data[65536]. The window is probably a power of two in size, so a reader that showed the first window again in place of the second would return exactly the expected bytes.

For the long tests I therefore add a generator, Numbered, that stores each word's offset multiplied by an odd constant. Multiplication by an odd number is reversible modulo 2^32, so no two words in the block are equal. The word at offset 0 is 0, while the word at offset 65536 is 0x79B10000, so a window that repeats or skips shows up in the content. Ramp stays for the short blocks, where its repetition matters less.

MemoryAndStreamAgree then gets a third reader beside the existing two, and the same loop runs over all of them. Its expectations are written relative to data, so changing the generator does not alter what they mean. I also add a forward seek to offset 150000 after the backward seek to offset 3, so the reader has to jump ahead over bytes it has just left. The LE32 read there must match data[150010], because the readers begin ten bytes into the block.

One fixed sequence of reads only touches a few window edges, and the tests should not depend on knowing the window's size. A separate test therefore walks 200000 bytes in steps of 1, 7, 4093, 65536 and 70001. At each step it peeks, checks that Position has not moved, and then takes the same bytes. With a step of 70001, two full pieces cover 140002 bytes and ReadSome must return the remaining 59998. With a step of 1 nothing remains, and ReadSome must return 0.

The pointer returned by Take is valid only until the next call, and I assume the same for Peek. The new test therefore compares the peeked bytes before it calls TryTake, and compares the taken bytes before the next Peek. Keeping a pointer across a refill would be a mistake in the test, not in the reader.

The shortfall test has a long body of checks on a single reader named r. I turn that body into a function that takes a TBoundedReader by reference and call it once over memory and once over the windowed stream, so every check in it stays as written. It keeps its FAIL() call, which is allowed because the function returns void. The default EReadError on an empty source is then checked for an empty windowed stream too, since there the first U8 has to try a refill and find nothing.

The limit test is handled in the same way, with the stream and its data as parameters. In the windowed case the reader has probably fetched more bytes than it consumed, so the stream's position after the reader goes away depends on the destructor giving the rest back. The existing expectation of 121 now covers that case as well as the in-place one.

I add a second reader to the limit check, starting where the first one stopped. A limit of 5000 exceeds what the stream holds, so Size must be 1000 minus 121, which is 879. The reader then skips 40 bytes, seeks back to 5 and peeks at 8 bytes, the last of which is data[133]. Once it is destroyed the stream must stand at 126, because neither the abandoned skip nor the peek counts as consumed.

The test for huge claims is another place where the windowed path matters more, since only that path would need to allocate a buffer for 1 << 40 bytes. Today it constructs one reader over TMemoryStream. Running the same four checks over both kinds of stream is enough, and I follow them with a LE32 read to show that a refused claim leaves the reader usable.

Finally, I pin the in-place behaviour that hid this gap, because callers benefit from it. Over a TMemoryStream positioned at 100, Take must return the address Memory() + 100 itself, not a copy. Over the stream without a view, the same call must return equal bytes, and Read must have been called. The tests now also use std::equal on raw pointers, so I include algorithm directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The byte and bit readers under the decoders: one end-of-data rule, bounds that hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -18,9 +19,30 @@
     using Exception::Exception;
 };
 
+// A stream that shows no memory view, as a file stream does: the reader has to fetch its
+// bytes through Read into a window of its own. Counts the calls of Read.
+class TPiecewiseStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+    int64_t Read(void* buffer, int64_t count) override {
+        ++Reads;
+        return TMemoryStream::Read(buffer, count);
+    }
+    const uint8_t* MemoryView() override { return nullptr; }
+    int Reads = 0;
+};
+
 std::vector<uint8_t> Ramp(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
+    return v;
+}
+
+// Ramp repeats every 256 bytes; here no two of the four-byte words are equal, so that a
+// window showing the wrong part of a stream is noticed. n is a multiple of 4.
+std::vector<uint8_t> Numbered(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i + 4 <= n; i += 4) StoreLE32(&v[i], static_cast<uint32_t>(i) * 2654435761u);
     return v;
 }
 }  // namespace
@@ -42,15 +64,18 @@
     EXPECT_EQ(Swap16(0x1122), 0x2211);
 }
 
-// The same reads over memory and over a stream, including reads that cross the
-// stream reader's window and reads larger than it.
+// The same reads over memory, over a stream read in place and over one read through a
+// window, including reads that cross the window's edge and reads larger than it.
 TEST(BoundedReader, MemoryAndStreamAgree) {
-    const std::vector<uint8_t> data = Ramp(200000);
+    const std::vector<uint8_t> data = Numbered(200000);
     TMemoryStream stream(data.data(), data.size());
     stream.Seek(10, soFromBeginning);
+    TPiecewiseStream pieces(data.data(), data.size());
+    pieces.Seek(10, soFromBeginning);
     TBoundedReader fromStream(stream);
+    TBoundedReader fromPieces(pieces);
     TBoundedReader fromMemory(data.data() + 10, data.size() - 10);
-    for (TBoundedReader* r : {&fromStream, &fromMemory}) {
+    for (TBoundedReader* r : {&fromStream, &fromPieces, &fromMemory}) {
         EXPECT_EQ(r->Size(), 199990);
         EXPECT_EQ(r->U8(), data[10]);
         EXPECT_EQ(r->LE16(), LoadLE16(&data[11]));
@@ -65,16 +90,43 @@
         EXPECT_EQ(r->Position(), 65538 + 100000);
         r->Seek(3);
         EXPECT_EQ(r->U8(), data[13]);
+        r->Seek(150000);
+        EXPECT_EQ(r->LE32(), LoadLE32(&data[150010]));
         r->Seek(r->Size());
         EXPECT_TRUE(r->AtEnd());
     }
+    EXPECT_GT(pieces.Reads, 0);
+}
+
+// Pieces smaller and larger than the window come back in order, with no byte lost or
+// repeated where the window moves on; looking ahead consumes nothing.
+TEST(BoundedReader, PiecesOfManySizesThroughTheWindow) {
+    const std::vector<uint8_t> data = Numbered(200000);
+    for (size_t step : {size_t{1}, size_t{7}, size_t{4093}, size_t{65536}, size_t{70001}}) {
+        TPiecewiseStream pieces(data.data(), data.size());
+        TBoundedReader r(pieces);
+        size_t at = 0;
+        while (const uint8_t* ahead = r.Peek(step)) {
+            ASSERT_TRUE(std::equal(ahead, ahead + step, data.data() + at)) << "step " << step << " at " << at;
+            ASSERT_EQ(r.Position(), static_cast<int64_t>(at));
+            const uint8_t* taken = r.TryTake(step);
+            ASSERT_NE(taken, nullptr);
+            ASSERT_TRUE(std::equal(taken, taken + step, data.data() + at)) << "step " << step << " at " << at;
+            at += step;
+        }
+        const size_t left = data.size() % step;
+        EXPECT_EQ(at, data.size() - left);
+        std::vector<uint8_t> tail(step);
+        EXPECT_EQ(r.ReadSome(tail.data(), step), left);
+        EXPECT_TRUE(std::equal(tail.data(), tail.data() + left, data.data() + data.size() - left));
+        EXPECT_TRUE(r.AtEnd());
+    }
 }
 
 // A shortfall raises the owner's exception with its message and nothing else; the
 // Try variants only answer false.
-TEST(BoundedReader, ShortfallRaisesTheOwnersError) {
-    const std::vector<uint8_t> data = Ramp(5);
-    TBoundedReader r(data.data(), data.size());
+// The reader r is fresh and holds five bytes.
+static void ExpectOwnersShortfall(TBoundedReader& r) {
     r.SetShortfall<ETestError>("Premature end");
     r.Skip(3);
     uint8_t buf[8];
@@ -96,16 +148,27 @@
     uint8_t b;
     EXPECT_FALSE(r.TryU8(b));
     EXPECT_THROW(r.U8(), ETestError);
+}
+
+TEST(BoundedReader, ShortfallRaisesTheOwnersError) {
+    const std::vector<uint8_t> data = Ramp(5);
+    TBoundedReader fromMemory(data.data(), data.size());
+    ExpectOwnersShortfall(fromMemory);
+    TPiecewiseStream pieces(data.data(), data.size());
+    TBoundedReader fromPieces(pieces);
+    ExpectOwnersShortfall(fromPieces);
 
     TBoundedReader plain(data.data(), 0);
     EXPECT_THROW(plain.U8(), EReadError);
+    TPiecewiseStream nothing(data.data(), 0);
+    TBoundedReader plainPieces(nothing);
+    EXPECT_THROW(plainPieces.U8(), EReadError);
 }
 
 // A limit bounds the reader inside a longer stream, and the stream is left at the first
 // byte not consumed, whatever the reader had buffered.
-TEST(BoundedReader, LimitAndStreamPositionAfterwards) {
-    const std::vector<uint8_t> data = Ramp(1000);
-    TMemoryStream stream(data.data(), data.size());
+// The stream holds data, 1000 bytes.
+static void ExpectLimitAndPosition(TStream& stream, const std::vector<uint8_t>& data) {
     stream.Seek(100, soFromBeginning);
     {
         TBoundedReader r(stream, 50);
@@ -116,17 +179,56 @@
         EXPECT_EQ(r.Remaining(), 29);
     }
     EXPECT_EQ(stream.Position(), 121);
+    {
+        TBoundedReader r(stream, 5000);  // more than is left: the stream's end is the bound
+        EXPECT_EQ(r.Size(), 879);
+        r.Skip(40);
+        r.Seek(5);
+        const uint8_t* ahead = r.Peek(8);
+        ASSERT_NE(ahead, nullptr);
+        EXPECT_EQ(ahead[7], data[133]);
+    }
+    EXPECT_EQ(stream.Position(), 126);  // neither the skip taken back nor the peek counts
+}
+
+TEST(BoundedReader, LimitAndStreamPositionAfterwards) {
+    const std::vector<uint8_t> data = Ramp(1000);
+    TMemoryStream stream(data.data(), data.size());
+    ExpectLimitAndPosition(stream, data);
+    TPiecewiseStream pieces(data.data(), data.size());
+    ExpectLimitAndPosition(pieces, data);
 }
 
 // A huge claimed read is refused before anything is allocated for it.
 TEST(BoundedReader, HugeClaimsFailCheaply) {
     const std::vector<uint8_t> data = Ramp(16);
     TMemoryStream stream(data.data(), data.size());
-    TBoundedReader r(stream);
-    EXPECT_EQ(r.TryTake(size_t{1} << 40), nullptr);
-    EXPECT_EQ(r.Peek(size_t{1} << 40), nullptr);
-    EXPECT_THROW(r.Skip(int64_t{1} << 50), EReadError);
-    EXPECT_EQ(r.Position(), 0);
+    TPiecewiseStream pieces(data.data(), data.size());
+    TBoundedReader fromStream(stream);
+    TBoundedReader fromPieces(pieces);
+    for (TBoundedReader* r : {&fromStream, &fromPieces}) {
+        EXPECT_EQ(r->TryTake(size_t{1} << 40), nullptr);
+        EXPECT_EQ(r->Peek(size_t{1} << 40), nullptr);
+        EXPECT_THROW(r->Skip(int64_t{1} << 50), EReadError);
+        EXPECT_EQ(r->Position(), 0);
+        EXPECT_EQ(r->LE32(), LoadLE32(data.data()));  // the reader is still usable
+    }
+}
+
+// A stream with a memory view is read where its bytes lie, one without through Read.
+TEST(BoundedReader, MemoryViewIsReadInPlace) {
+    const std::vector<uint8_t> data = Ramp(1000);
+    TMemoryStream stream(data.data(), data.size());
+    stream.Seek(100, soFromBeginning);
+    TBoundedReader fromStream(stream);
+    EXPECT_EQ(fromStream.Take(16), stream.Memory() + 100);
+
+    TPiecewiseStream pieces(data.data(), data.size());
+    pieces.Seek(100, soFromBeginning);
+    TBoundedReader fromPieces(pieces);
+    const uint8_t* taken = fromPieces.Take(16);
+    EXPECT_TRUE(std::equal(taken, taken + 16, data.data() + 100));
+    EXPECT_GT(pieces.Reads, 0);
 }
 
 TEST(Cursors, NeverPassTheirBounds) {
